When the suite file code regresses, these tests often hide the cause. An unexpected error from parsing, loading or reading [run] fails a bare check without its text. It then stays unconsumed, which aborts the whole test program when OSTREL_CHECK_ERRORS is defined. A setting that is missing or has the wrong type is read through a null pointer. In the folder tests, a failed temporary folder leads to a second, misleading error in teardown, and a failed file write goes unnoticed. Such problems should show up as ordinary test failures that say what went wrong.

The tests check a result with a bare `ASSERT_TRUE(file)` or `ASSERT_TRUE(table)` before they use it. That is correct while everything succeeds, but the assertion only sees a boolean. If parsing suddenly rejects valid text, the output says that `file` is false and says nothing about the located error inside it, although that error has exactly the information a maintainer needs.

The second effect is worse. A failed `ASSERT_TRUE` returns from the test body, so the `ValueOrError` is destroyed while it still owns its payload. The contract in ErrorValue.h is that every non-empty `ErrorValue` must be consumed, and with OSTREL_CHECK_ERRORS defined the destructor calls `reportUnconsumedError`, which aborts. One regression would then end the process and take the remaining tests with it, instead of marking a single test as failed.

The value checks have a similar weakness. `SuiteTable::get` returns null when the key is not set, and `std::get_if` also gives null when the variant holds another type. The tests dereference that pointer directly, as in `*table->get<int64_t>("jobs")`, and they do the same with `table->find("suffixes")->line`. These lines are meant to catch a lost key or a wrong type, yet in precisely that situation they have undefined behaviour, most likely a crash.

For the results, I want a small predicate, `holdsValue`, that returns a `testing::AssertionResult`. On success it does nothing else. On failure it takes the error out and passes it through `printed`, so the assertion message is the text a user would read. Taking the error also consumes it, so the early return becomes safe. Streaming `printed(file.takeError())` after each existing assertion would work as well, because the streamed part is evaluated only on failure, but it would have to be repeated at each check and is easy to forget. An `AssertionResult` keeps the call short and still works with the `<< text` context that the loop over empty inputs uses.

For the settings, I want a template `expectSetting<T>` that fetches the pointer, asserts that it is not null and then compares the value. A plain `ASSERT_NE` before each comparison would need a named pointer for each of the five simple settings, which buries the expectations. The cost of the helper is that googletest reports the line inside the helper, not the line of the caller. To make up for that, both messages name the key, and each key is checked only once per test. A fatal assertion inside a helper returns only from the helper, which is acceptable here, because the later checks do not depend on it and can still report their own results.

Two reads in the same test do not fit that helper. The `environment` table is sorted before it is compared, and the `suffixes` setting is examined for its line and column. Both need an explicit null check in the test body. The check on `suffixes` must stand there even though `expectSetting` has already looked at that key, because the test continues after a failure in the helper.

Take the text `jobs = 4` and suppose that a regression drops the key from the table. Under the present lines, `get<int64_t>("jobs")` returns null and the dereference is undefined, so the remaining expectations may never run. With `expectSetting<int64_t>`, the test fails with the message that 'jobs' is absent or holds another type, and then goes on to `verbose` and `shell`. While the code works, both forms compare the value with 4 and pass.

For the error side, take `run = 3` read as the [run] table. A bare `ASSERT_TRUE(table)` on that result would report only that the value is false, and an abort could follow. `holdsValue(table)` gives the failure text `ostrel.toml:1:7: error: 'run' must be a table` with a trailing line feed, and the payload is gone afterwards. This input is also a convenient way to test the helper itself, since it fails in `readTable` today and its message and position are already expected by the neighbouring cases.

The fixture has the same kind of problem. `SetUp` asserts on `mkdtemp` before it stores `previous_`, and googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `fs::current_path` with an empty path, which throws, so a second error about the current folder appears beside the real one. I would store `previous_` first and make `TearDown` return at once when `top_` is empty. In that state no folder was created and the test body did not run, so there is nothing to restore or remove.

The `write` helper discards the state of its temporary stream. If the file cannot be opened or written, the test goes on and a later expectation about the suite root or the loaded text fails for no visible reason. A named stream can be closed explicitly and then checked. The close has to come before the check, because buffered text may reach the file only at that point. An empty text still gets a useful check, since a failed open sets the stream's fail state. The existing comment about the temporary stream would become false, so it has to change too.

The expected values stay as they are: the same suffixes, the same 2.5 and 60.0, the same line 3 and column 1. `ASSERT_FALSE(table)` in the load test can also stay, because the error there is expected and the next statement consumes it through `printed`. If that assertion fails, the result holds a value and there is no error left to abort on.

A new test should pin down the properties of `holdsValue` that matter: it reports failure for a result that holds an error, its message is the complete printed error, and the result has no error left afterwards. The last point is what prevents the abort, and `takeError().isError()` can check it whether or not OSTREL_CHECK_ERRORS is defined. The null branch of `expectSetting` raises a real test failure, so I would leave it without a test of its own; it is short enough to verify by reading.

@@ -39,6 +39,23 @@
     printAllErrors(std::move(error), os);
   }
   return text;
+}
+
+/// Whether `result` holds a value. An error it holds instead is taken out and becomes the failure
+/// text, so the test reports it and leaves no unconsumed error behind to abort the program.
+template <class T> testing::AssertionResult holdsValue(ValueOrError<T> &result) {
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printed(result.takeError());
+}
+
+/// Checks that `table` sets `key` to `expected`. A key that is absent, or was read as another type
+/// than T, is a failure that names the key, not a read through a null pointer.
+template <class T>
+void expectSetting(const SuiteTable &table, const char *key, const T &expected) {
+  const T *value = table.get<T>(key);
+  ASSERT_NE(value, nullptr) << "'" << key << "' is absent or holds another type";
+  EXPECT_EQ(*value, expected) << "the value of '" << key << "'";
 }
 
 /// What reading [run] from `text` reports; empty when it succeeds.
@@ -69,32 +86,37 @@
 [lint]
 anything = 1
 )");
-  ASSERT_TRUE(file);
-  auto table = (*file)->readTable("run", runKeys);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(*table->get<std::vector<std::string>>("suffixes"),
-            (std::vector<std::string>{".test", ".ll"}));
-  EXPECT_EQ(*table->get<double>("timeout"), 2.5);
-  EXPECT_EQ(*table->get<int64_t>("jobs"), 4);
-  EXPECT_EQ(*table->get<bool>("verbose"), true);
-  EXPECT_EQ(*table->get<std::string>("shell"), "bash");
+  ASSERT_TRUE(holdsValue(file));
+  auto table = (*file)->readTable("run", runKeys);
+  ASSERT_TRUE(holdsValue(table));
+  expectSetting<std::vector<std::string>>(*table, "suffixes",
+                                          std::vector<std::string>{".test", ".ll"});
+  expectSetting<double>(*table, "timeout", 2.5);
+  expectSetting<int64_t>(*table, "jobs", 4);
+  expectSetting<bool>(*table, "verbose", true);
+  expectSetting<std::string>(*table, "shell", "bash");
   // The order of a string table's entries is not fixed by readTable, so they are sorted before
   // comparing.
-  SuiteStringTable environment = *table->get<SuiteStringTable>("environment");
+  const SuiteStringTable *entries = table->get<SuiteStringTable>("environment");
+  ASSERT_NE(entries, nullptr);
+  SuiteStringTable environment = *entries;
   std::sort(environment.begin(), environment.end());
   EXPECT_EQ(environment, (SuiteStringTable{{"HOME", "/tmp"}, {"LC_ALL", "C"}}));
-  EXPECT_EQ(table->find("suffixes")->line, 3u);
-  EXPECT_EQ(table->find("suffixes")->column, 1u);
+  // A failure in expectSetting does not end this test, so the setting is checked again here.
+  const SuiteSetting *suffixes = table->find("suffixes");
+  ASSERT_NE(suffixes, nullptr);
+  EXPECT_EQ(suffixes->line, 3u);
+  EXPECT_EQ(suffixes->column, 1u);
 }
 
 // 60 is written as an integer, yet a Number key accepts it as 60.0; 1.5 for an Integer key fails,
 // located at its value: "jobs = " is 7 characters, so column 8.
 TEST(SuiteFileTest, AnIntegerIsANumberButNotTheReverse) {
   auto file = SuiteFile::parse("ostrel.toml", "[run]\ntimeout = 60\n");
-  ASSERT_TRUE(file);
-  auto table = (*file)->readTable("run", runKeys);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(*table->get<double>("timeout"), 60.0);
+  ASSERT_TRUE(holdsValue(file));
+  auto table = (*file)->readTable("run", runKeys);
+  ASSERT_TRUE(holdsValue(table));
+  expectSetting<double>(*table, "timeout", 60.0);
   EXPECT_EQ(runTableErrors("[run]\njobs = 1.5\n"),
             "suite/ostrel.toml:2:8: error: 'jobs' in [run] must be an integer\n");
 }
@@ -104,9 +126,9 @@
   // empty [run], not an error.
   for (const char *text : {"", "# nothing\n", "[lint]\nx = 1\n"}) {
     auto file = SuiteFile::parse("ostrel.toml", text);
-    ASSERT_TRUE(file) << text;
+    ASSERT_TRUE(holdsValue(file)) << text;
     auto table = (*file)->readTable("run", runKeys);
-    ASSERT_TRUE(table) << text;
+    ASSERT_TRUE(holdsValue(table)) << text;
     EXPECT_TRUE(table->settings().empty()) << text;
   }
 }
@@ -139,6 +161,17 @@
     EXPECT_EQ(runTableErrors(c.text), c.errors) << c.text;
 }
 
+// The other tests rely on holdsValue to report an unexpected error in full and to consume it.
+TEST(SuiteFileTest, AnUnexpectedErrorBecomesTheFailureText) {
+  auto file = SuiteFile::parse("ostrel.toml", "run = 3\n");
+  ASSERT_TRUE(holdsValue(file));
+  auto table = (*file)->readTable("run", runKeys);
+  testing::AssertionResult result = holdsValue(table);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ostrel.toml:1:7: error: 'run' must be a table\n");
+  EXPECT_FALSE(table.takeError().isError());
+}
+
 TEST(SuiteFileTest, BadTomlIsALocatedError) {
   std::string errors = runTableErrors("[run]\ntimeout = \n");
   EXPECT_EQ(errors.rfind("suite/ostrel.toml:2:", 0), 0u) << errors;
@@ -151,21 +184,27 @@
 protected:
   // mkdtemp replaces the X's in `pattern` with a unique name, so `top_` is read after the call.
   void SetUp() override {
+    previous_ = fs::current_path();
     char pattern[] = "/tmp/suitefile-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot create a temporary folder";
     top_ = pattern;
-    previous_ = fs::current_path();
   }
   // The current folder is restored before the tree is removed, because the tests move into it.
+  // TearDown also runs after a failed SetUp; `top_` is empty then and there is nothing to undo.
   void TearDown() override {
+    if (top_.empty())
+      return;
     fs::current_path(previous_);
     fs::remove_all(top_);
   }
   void write(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream writes and closes at the end of this statement, so the file is complete
-    // before any lookup.
-    std::ofstream(path) << text;
+    // Closing before the check makes the file complete before any lookup, and lets the check see
+    // a failure to open, write or flush it.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   fs::path top_;
   fs::path previous_;
@@ -204,7 +243,7 @@
 TEST_F(SuiteFileFolderTest, LoadReadsTheFileAndNamesItInErrors) {
   write(top_ / "ostrel.toml", "[run]\nbad = 1\n");
   auto file = SuiteFile::load((top_ / "ostrel.toml").string());
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(holdsValue(file));
   auto table = (*file)->readTable("run", runKeys);
   ASSERT_FALSE(table);
   EXPECT_EQ(printed(table.takeError()),
